When a host sets several timing options of a token provider wrongly, the exception names only the first fault and never the value that was given. It can also blame the wrong option: a `firstRetrySec` above a day is reported as a bad `maxRetrySec`, which no value of `maxRetrySec` can cure.

One exception should name every option that is out of range, together with the value it has, and should not report a second fault that merely follows from the first. Which options are accepted, and the exception's type, must stay as they are. The present wording should stay recognisable.

`CheckTiming` is a sequence of `Require` calls, and `Require` throws `Pelmar::InvalidArgumentException` as soon as one condition is false. The later rules are then not evaluated at all. The message consists of the prefix `TokenProviderOptions::` and a fixed sentence, so it carries no value from the options. A host that reads its settings from a configuration has to correct one fault, start again and meet the next one.

The missing values hurt most where a rule compares two options. `minimumLifeSec` is 60 by default, so a host that sets only a `tokenLifetimeSec` of 30 is told that `minimumLifeSec` must be below the lifetime that is asked for. It never set that option, and the text shows neither 60 nor 30. With the values appended, the same sentence ends in "not 60 with a lifetime of 30", and the conflict explains itself.

The retry rules have a sharper defect. `firstRetrySec` is checked only for being at least 1, while its upper limit exists only indirectly, because `maxRetrySec` must be at least `firstRetrySec` and at most `kLongestRetrySec`. With both at 100000, the present text says that `maxRetrySec` must be from `firstRetrySec` to a day. That range is empty, so no change to `maxRetrySec` alone can satisfy it. I want a separate rule that says `firstRetrySec` must be at most a day. It refuses nothing new, since such a value already fails today through the other rule.

To report all faults, `Require` has to record instead of throw. I give it the offending value as text and a `std::string` that it appends to, with "; " between entries, and `CheckTiming` throws once at the end if that string is not empty. An output argument in last place leaves most of the conditions as they stand. A small class that gathers the faults would also work, but one string is the whole state here. Catching the exception of each rule and joining the messages would be clumsier, because the platform puts "Invalid argument : " in front of each reason.

Looking at every rule brings a new problem, namely faults that only follow from other faults. `tokenLifetimeSec` must be set by the host. If it is 0, the default `minimumLifeSec` of 60 is not below it, and the host would read a complaint about an option that is fine. I therefore compare `minimumLifeSec` with the lifetime only when the lifetime is positive. Its own limits, 0 and a year, are still checked in any case, so a negative `minimumLifeSec` is reported beside a missing lifetime.

The same care applies to `maxRetrySec`. When `firstRetrySec` is itself outside 1 to a day, it is no usable lower limit, so I take 1 in its place. A `firstRetrySec` of 100000 with a `maxRetrySec` of 60 then yields only the complaint about `firstRetrySec`. If `maxRetrySec` is 100000 too, both are named, because both really are above a day. The set of accepted options does not change: a comparison is relaxed only when the option it rests on has already been recorded as broken, and then the exception is thrown anyway.

As a larger example, take a valid lifetime, a `refreshPercent` of 0, and 100000 for both retry options. Today the message names only `refreshPercent`. Afterwards it reads "TokenProviderOptions::refreshPercent must be from 1 to 100, not 0", then the rule that `firstRetrySec` must be at most a day, not 100000, and then the one for `maxRetrySec`, which ends in "not 100000 with a firstRetrySec of 100000". Options that pass every rule leave the string empty, and nothing is thrown.

I keep each existing sentence whole and put the value after it, so code that searches the message for such a sentence still finds it when that rule is reported. A comparison with the complete text would fail, and whether any test does that still has to be checked. One case gets another leading sentence on purpose: a `firstRetrySec` above a day is now named before `maxRetrySec`, or without it. `TokenProvider.cpp` passes its options to `CheckTiming` and needs no change, since the signature and the exception type stay.

Tests should pin down the 30-second lifetime with its two values, two unrelated faults in one message in the order of the rules, and a lifetime of 0 that does not drag `minimumLifeSec` along. For the retry options, the pairs 100000 with 60 and 100000 with 100000 separate the two outcomes. The limits themselves deserve a case as well: `firstRetrySec` and `maxRetrySec` both at 86400 must still be accepted.

@@ -20,10 +20,16 @@
 // Keeps at least a tenth of every delay: with jitter 90 and chance 1, a delay of 1000 becomes 100.
 constexpr int kMaxJitterPercent = 90;
 
-void Require(bool holds, const char* rule) {
-  if (!holds) {
-    throw Pelmar::InvalidArgumentException(std::string("TokenProviderOptions::") + rule);
+// Adds a rule that does not hold, and what was given, to the text of the broken ones: a refreshPercent of 0
+// adds "TokenProviderOptions::refreshPercent must be from 1 to 100, not 0".
+void Require(bool holds, const char* rule, const std::string& given, std::string& broken) {
+  if (holds) {
+    return;
   }
+  if (!broken.empty()) {
+    broken += "; ";
+  }
+  broken += std::string("TokenProviderOptions::") + rule + ", not " + given;
 }
 
 // Removes up to jitterPercent of the delay, scaled by chance: 60,000,000 µs with jitter 10 and
@@ -34,18 +40,36 @@
 
 }  // namespace
 
+// Looks at every rule before it throws, so that one exception names all that is to be mended. An option is
+// not measured against another one that is itself out of range: that would blame it for the other's fault.
 void CheckTiming(const TokenProviderOptions& options) {
-  Require(options.spec.tokenLifetimeSec > 0, "spec must ask for a positive lifetime");
+  std::string broken;
+
+  const long long lifetime = options.spec.tokenLifetimeSec;
+  Require(lifetime > 0, "spec must ask for a positive lifetime", std::to_string(lifetime), broken);
   Require(options.minimumLifeSec >= 0 && options.minimumLifeSec <= kLongestMinimumLifeSec &&
-              options.minimumLifeSec < options.spec.tokenLifetimeSec,
-          "minimumLifeSec must be from 0 to a year, and below the lifetime that is asked for");
+              (lifetime <= 0 || options.minimumLifeSec < lifetime),
+          "minimumLifeSec must be from 0 to a year, and below the lifetime that is asked for",
+          std::to_string(options.minimumLifeSec) + " with a lifetime of " + std::to_string(lifetime), broken);
+
   Require(options.refreshPercent >= 1 && options.refreshPercent <= 100,
-          "refreshPercent must be from 1 to 100");
+          "refreshPercent must be from 1 to 100", std::to_string(options.refreshPercent), broken);
   Require(options.jitterPercent >= 0 && options.jitterPercent <= kMaxJitterPercent,
-          "jitterPercent must be from 0 to 90");
-  Require(options.firstRetrySec >= 1, "firstRetrySec must be at least 1");
-  Require(options.maxRetrySec >= options.firstRetrySec && options.maxRetrySec <= kLongestRetrySec,
-          "maxRetrySec must be from firstRetrySec to a day");
+          "jitterPercent must be from 0 to 90", std::to_string(options.jitterPercent), broken);
+
+  const std::string firstRetry = std::to_string(options.firstRetrySec);
+  Require(options.firstRetrySec >= 1, "firstRetrySec must be at least 1", firstRetry, broken);
+  Require(options.firstRetrySec <= kLongestRetrySec, "firstRetrySec must be at most a day", firstRetry,
+          broken);
+  const bool firstRetryHolds = options.firstRetrySec >= 1 && options.firstRetrySec <= kLongestRetrySec;
+  const long long leastMaxRetrySec = firstRetryHolds ? options.firstRetrySec : 1;
+  Require(options.maxRetrySec >= leastMaxRetrySec && options.maxRetrySec <= kLongestRetrySec,
+          "maxRetrySec must be from firstRetrySec to a day",
+          std::to_string(options.maxRetrySec) + " with a firstRetrySec of " + firstRetry, broken);
+
+  if (!broken.empty()) {
+    throw Pelmar::InvalidArgumentException(broken);
+  }
 }
 
 // With minimumLifeSec 0, an end of 1,000,000 µs gives 999,999; with 30 it gives end minus
